`find` lists the nodes that finding visits, but the plain listing shows only path, name and URL. If the match is in the tags or the note, nothing in the line explains why the node is there, and a node that matches in two texts can appear as two identical lines.

Add an option `--texts` that prints each visited node once. Below the node it should show its tags if they match, and its note if that matches, cut to the line or lines around the first match. Combining it with `--json` should be wrong usage. Without the option, the output stays as it is.

The plain listing of `find` is built by `lineFor`, which writes the path, a tab, the name and, if there is one, the URL in angle brackets. The finder also searches the tags and the note, and neither of them appears in that line. A match in the name or the URL therefore explains itself, while a match in the tags or the note leaves the user with a node that seems unrelated to the text. `findings.visits` may also contain a node more than once, because one round can stop at the name and then at the note of the same node. The plain output then has the same line twice, with nothing to tell the two apart.

Take a node named "Kitchen" without a URL, whose note is "Paint" and "Call the plumber" on two lines, and search for "plumber". Today the entry is the path, a tab and "Kitchen". With `--texts` the same line is followed by a tab and "note: Call the plumber". If the name is "Plumber" and the note is the same, the present code prints the path with "Plumber" twice. The new option prints that line once, with the note line below it.

One way would be to label each visit with the text that the finder stopped at, using `foundInTags` and `foundInNote` of `FindPhases`. I decide against it because the finder skips the note of a node after a match in its tags, so a label per visit would hide a match in the note. Asking the collation about both texts of each visited node gives the complete answer and does not depend on the state between two steps. This is also why the repeated visits can go: once a node shows its tags and its note, a second entry for it would add nothing.

The visits are in document order, so repeated nodes are adjacent and `std::unique` over the pointers is enough. I remove them before `addNodes` is called rather than skipping them while printing, because `addNodes` checks the size of the listing before it adds the first line, and nodes that are not going to be printed should not count towards that. The number in the first line still comes from `findings.count`. It counts matches, not nodes, so it can be larger than the number of nodes below it, just as it can differ from the number of visits now.

To find the place in a text I use `standardMatch`, which ignores case and diacritics in the same sense as the finder's own test and returns a view into the text. From that view I extend to the line breaks on both sides, accepting both `\r` and `\n`, since notes may come from old files. Cutting at line breaks also avoids splitting a UTF-8 character, which a fixed number of bytes of context could do. Only the first match of a text is shown. If the searched text itself spans a line break, the excerpt covers all the lines it touches, and `onOneLine` turns the breaks into spaces and removes anything that could control the terminal.

If `standardMatch` returns an empty view, no extra line is printed, but the node's own line stays. That covers null tags and notes, and also a node that matches only in its name or URL, where the present line already shows the reason. No visited node can disappear because of the option.

The excerpts need a `Collation`, and `findIn` currently constructs one for itself. I construct it in `findInDocument` and pass it to `findIn`, so the search and the excerpts use the same locale rules and the collation is set up once. The JSON output prints whole nodes, probably including tags and note, so indented excerpt lines have no place in it. `--texts` therefore excludes `--json`, which makes the combination wrong usage instead of silently ignoring one of the two.

Tests should pin down a match only in the tags, a match in the second line of a note, and a node that matches in both name and note and is printed once. A node that matches in both tags and note should show both lines. The output without `--texts` should be compared byte for byte with the present one, in the plain form and with `--json`, and giving both options should fail as wrong usage.

@@ -6,6 +6,8 @@
 #include "model/Finder.h"
 #include "text/Collation.h"
 
+#include <algorithm>
+
 namespace tabulon::cli {
 namespace {
 
@@ -13,6 +15,7 @@
     std::string text;
     std::string input;
     bool asJson = false;
+    bool withTexts = false;
 };
 
 std::string lineFor(const Bookmark& node, const std::string& path) {
@@ -27,12 +30,38 @@
     std::vector<const Bookmark*> visits; // in document order, some repeated
 };
 
-Findings findIn(Bookmark& root, const std::string& text, const BaseServices& services) {
+// Returns the line of `text` with the first match of `part`, or all lines that the match touches, joined by
+// spaces. Returns an empty text if there is no match.
+std::string matchIn(const Text& text, const std::string& part, const Collation& collation) {
+    const std::string_view all = text.view();
+    const std::string_view match = collation.standardMatch(all, part);
+    if (match.empty())
+        return {};
+    const auto start = static_cast<std::size_t>(match.data() - all.data());
+    const std::size_t lineBreak = all.substr(0, start).find_last_of("\r\n");
+    const std::size_t from = lineBreak == all.npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(all.find_first_of("\r\n", start + match.size()), all.size());
+    return onOneLine(all.substr(from, end - from));
+}
+
+// Adds the line of a node, and below it an indented line for the tags and one for the note, if they match.
+// Returns as `Lines::add`.
+bool addWithTexts(Lines& lines, const Bookmark& node, const std::string& path, const std::string& part,
+                  const Collation& collation) {
+    bool added = lines.add(lineFor(node, path));
+    if (const std::string tags = matchIn(node.itemTags(), part, collation); !tags.empty())
+        added = lines.add("\ttags: " + tags);
+    if (const std::string note = matchIn(node.itemNote(), part, collation); !note.empty())
+        added = lines.add("\tnote: " + note);
+    return added;
+}
+
+Findings findIn(Bookmark& root, const std::string& text, const Collation& collation,
+                const BaseServices& services) {
     if (text.empty())
         return {};
     // A window with the column of tags searches names and tags together.
     FindPhases phases{.tagsWithName = valueOf(services.defaults, settings::kAddTagsColumn)};
-    const Collation collation(services.texts.locale());
     Finder finder(phases, collation);
     const Finder::Start start = finder.findText(root, text);
     Findings findings{.count = start.count, .visits = {}};
@@ -43,17 +72,24 @@
 }
 
 // Prints the number of matches of the text, and the nodes that finding visits in one round, one line for
-// each. The empty text has no match.
+// each. The option `withTexts` prints each node once, followed by its tags and its note where they match.
+// The empty text has no match.
 Result<void> findInDocument(const Session& session, const Options& options) {
     const auto document = session.readDocument(options.input);
     if (!document)
         return tl::unexpected(document.error());
     Bookmark& root = (*document)->getMaster();
-    const Findings findings = findIn(root, options.text, session.services);
+    const Collation collation(session.services.texts.locale());
+    Findings findings = findIn(root, options.text, collation, session.services);
+    if (options.withTexts) // repeated nodes are adjacent
+        findings.visits.erase(std::unique(findings.visits.begin(), findings.visits.end()),
+                              findings.visits.end());
     Lines lines(session);
     lines.add(options.asJson ? "{\"matches\": " + std::to_string(findings.count) + "}"
                              : session.services.texts.format("%d matches", findings.count));
     const auto added = addNodes(root, findings.visits, [&](const Bookmark& node, const std::string& path) {
+        if (options.withTexts)
+            return addWithTexts(lines, node, path, options.text, collation);
         return options.asJson ? lines.addJson(node, path) : lines.add(lineFor(node, path));
     });
     return added ? lines.finish() : failure(options.input + ": " + added.error().message);
@@ -64,7 +100,9 @@
 void addFind(Tool tool) {
     Verb verb(tool, "find", "Find a text in a document, as the find bar does");
     const auto options = std::make_shared<Options>();
-    verb.flag("--json", options->asJson, "Print each line as a JSON object");
+    const Option json = verb.flag("--json", options->asJson, "Print each line as a JSON object");
+    verb.flag("--texts", options->withTexts, "Print each node once, with its tags and note where they match")
+        .excludes(json);
     verb.argument("TEXT", options->text, "The text to find, ignoring case and accents");
     verb.document(options->input);
     verb.setAction(options, findInDocument);
